When memory runs out while the MIDI scheduler queues a buffer or records a notice, its state no longer matches what the caller has been told. A header can be marked as queued without being in the queue. A finished buffer can leave the queue without its `MOM_DONE`, a flagged event can sound without its `MOM_POSITIONCB`, and a failed `Stop` can leave the work half done. The owner of a buffer may then wait for it indefinitely. After such a failure, the affected buffer or event should still be pending, so that a later call can finish the work, and notices already gathered by `Advance` should still reach the caller.

The scheduler reports its results through a `std::vector<MidiNotice>` and holds its buffers in a container that also grows on demand. Either `push_back` can throw `std::bad_alloc`. The present code mostly changes its own state first and does the growing step last, so an exception arrives when half of the bookkeeping is already done. No allocation failure is handled in these places, and the ordering makes the result worse than it needs to be.

`Queue` is the simplest case. It clears `MIDI_HEADER_DONE`, sets `MIDI_HEADER_QUEUED` and then calls `queue_.push_back(header)`. If that call throws, a header whose flags were 0x2 ends up with 0x12, although the scheduler does not hold it. The stream interface has an error code for unpreparing a header that is still queued, so the owner could probably never release that header. If `push_back` comes first, its strong guarantee means that a failure leaves both the queue and the flags untouched, and the header keeps 0x2.

In `Advance`, the branch for a finished buffer pops the head, resets `cursor_`, marks the header as done and only then appends `MOM_DONE`. Take a single 12-byte event that has been played, so that `cursor_` is 12. If the append fails today, the buffer is out of the queue, `cursor_` is 0 and the caller gets no notice for it. If I append first, a failure leaves the buffer at the head with `cursor_` at 12 and the queued flag still set. The next call finds no whole event again and retries the hand-back.

Flagged events have the same weakness. The code updates `lastEventUs_`, the remainder and `cursor_`, sends the short message, and appends `MOM_POSITIONCB` at the very end. A failure there means that the note has sounded and its report is lost for good, because the cursor is already past it. I want the notice recorded right after the due check, before any of that state moves. At that point `cursor_` is still the start of the event, so the separate `offset` variable has no purpose any more. The contents and the order of the notices stay the same, since each event appends at most this one notice.

Reordering alone leaves one gap. `Advance` can append several notices in one call, and a later append may fail after earlier ones have succeeded. Those earlier buffers and events are already consumed, so their notices exist only in the caller's vector. If the exception went straight through, a caller whose vector is local would lose them during unwinding. I would still have to check how the threaded stream keeps its vector, but I prefer not to depend on that.

I therefore let `Advance` return normally when the failed append comes after newer notices, and let the exception go on when this call has nothing new to deliver. A small file-local helper makes that decision by comparing the vector's size with its size at the start of the call. It must not simply test for an empty vector, because a caller may pass one that already has entries. Suppose that a call has appended one `MOM_DONE` and then cannot append a second notice: it returns with the first, and the second stays pending. If memory is still short on the next call, that call throws without having lost a notice.

This early return needs no new signal to the caller. The threaded stream asks `NextDue` when to call again, and a finished buffer or an overdue event should count as due at once there. Swallowing every failure would be worse, because a caller that gets neither a notice nor an exception could spin without knowing why.

`ReturnAll` needs a different approach, because it walks the whole queue and clears it only after the loop. With three queued buffers and a third append that fails, the present code leaves two notices in the vector, all three headers marked as done, and all three still in the queue. A second attempt with the same vector would end with five notices. Reserving room for all of them before the loop makes the operation all or nothing, as copying a `MidiNotice` cannot throw by itself.

`Stop` has to match that. Today it clears `running_`, the position and the last event time before it calls `ReturnAll`, so a failure would leave buffers queued against a position of 0, perhaps with the cursor in the middle of one. When `ReturnAll` runs first, a failed `Stop` leaves the stream playing as before and can simply be repeated. The price is that notes are not released on a failed attempt, which I accept because the caller sees the exception.

A test should make an allocation fail on purpose, probably through a replaced `operator new`, and check the flags, the queued count and the notices after both the failure and the retry. It should pin down four cases: a failed `Queue`, a failed `MOM_DONE` with and without an earlier notice in the same call, a flagged note that sounds exactly once across the retry, and a failed `Stop` with several buffers. While memory is available, the notices and the messages sent to the output should be the same as now.

@@ -8,6 +8,7 @@
 #include "platform/audio/MidiScheduler.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/base/Bytes.h"
 
@@ -18,6 +19,19 @@
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   // Compares before adding, so the sum cannot wrap round to an early time.
   return b > MidiScheduler::kNever - a ? MidiScheduler::kNever : a + b;
+}
+
+// Appends `notice` to `notices`, which held `before` entries when the caller began. If memory runs
+// out after newer entries were added, the result is false: the caller should return, so that those
+// are delivered, and try again on its next call. With no newer entries the exception goes on.
+bool AppendNotice(std::vector<MidiNotice>& notices, size_t before, const MidiNotice& notice) {
+  try {
+    notices.push_back(notice);
+  } catch (const std::bad_alloc&) {
+    if (notices.size() == before) throw;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
 }
 
 void MidiScheduler::Queue(MidiHeader* header) {
+  // The queue grows first: if memory runs out there, the header must not stay marked as queued,
+  // since nothing would ever hand it back.
+  queue_.push_back(header);
   header->flags = (header->flags & ~MIDI_HEADER_DONE) | MIDI_HEADER_QUEUED;
-  queue_.push_back(header);
 }
 
 void MidiScheduler::Restart(uint64_t nowUs) {
@@ -77,12 +93,14 @@
 }
 
 void MidiScheduler::Stop(std::vector<MidiNotice>& notices) {
+  // Handing the buffers back can run out of memory, so it comes before anything else changes.
+  // After such a failure the stream plays on as before, and Stop can be called again.
+  ReturnAll(notices);
   running_ = false;
   startPosUs_ = 0;
   lastEventUs_ = 0;
   lastEventRemainder_ = 0;
   out_.NotesOff();
-  ReturnAll(notices);
 }
 
 // Unlike Stop, this leaves running_ and the time of the last event alone, so later buffers
@@ -98,7 +116,11 @@
   cursor_ = 0;
 }
 
+// Hands back every queued buffer or, when memory runs out, none of them.
 void MidiScheduler::ReturnAll(std::vector<MidiNotice>& notices) {
+  // With the room reserved here, push_back cannot fail halfway through the loop. That would leave
+  // buffers marked as done but still queued, to be reported again by the next call.
+  notices.reserve(notices.size() + queue_.size());
   for (MidiHeader* header : queue_) {
     header->flags = (header->flags & ~MIDI_HEADER_QUEUED) | MIDI_HEADER_DONE;
     notices.push_back({MOM_DONE, header, 0});
@@ -143,27 +165,35 @@
 void MidiScheduler::Advance(uint64_t nowUs, std::vector<MidiNotice>& notices) {
   if (!running_) return;
   const uint64_t position = GetPositionUs(nowUs);
+  // Tells the notices of this call from those the caller already had.
+  const size_t noticesBefore = notices.size();
   while (!queue_.empty()) {
     MidiHeader* head = queue_.front();
     uint32_t delta = 0, word = 0, size = 0;
     if (!NextEvent(delta, word, size)) {
+      // The notice comes first: without room for it, the buffer stays at the head, still queued,
+      // and the next call hands it back.
+      if (!AppendNotice(notices, noticesBefore, {MOM_DONE, head, 0})) return;
       queue_.pop_front();
       cursor_ = 0;
       head->flags = (head->flags & ~MIDI_HEADER_QUEUED) | MIDI_HEADER_DONE;
-      notices.push_back({MOM_DONE, head, 0});
       continue;
     }
     const uint64_t due = DueAt(delta);
     // The cursor has not moved yet, so the same event is tried again on the next call.
     if (due == kNever || due > position) break;
+    // Recorded while the cursor still names the start of this event and nothing of it has been
+    // played: without room for the notice, the next call both plays and reports the event.
+    if ((word & MIDI_EVENT_CALLBACK) &&
+        !AppendNotice(notices, noticesBefore, {MOM_POSITIONCB, head, cursor_})) {
+      return;
+    }
     uint64_t numerator = 0, denominator = 1;
     TickLength(numerator, denominator);
     lastEventUs_ = due;
     // With tempo 500000 and division 96, one tick is 5208 microseconds and 32/96 over. Three
     // single ticks carry the fractions into exactly 15625.
     lastEventRemainder_ = (lastEventRemainder_ + uint64_t{delta} * numerator) % denominator;
-    // Kept before the cursor moves on, because the notice must name the start of this event.
-    const uint32_t offset = cursor_;
     cursor_ += size;
     if (!(word & MIDI_EVENT_LONG)) {
       const uint32_t type = word & MIDI_EVENT_TYPE_MASK;
@@ -176,7 +206,6 @@
         tempo_ = param;
       }
     }
-    if (word & MIDI_EVENT_CALLBACK) notices.push_back({MOM_POSITIONCB, head, offset});
   }
 }
 
